When a fixture or an in-memory XML text does not load, the binding harness reports only the parser's reason. It does not say where in the source the error lies, and the load's HRESULT is lost. That is a nuisance for long one-line texts and for fixtures that cannot be opened. A load failure should give the HRESULT, the fixture's full path or a note that the text was in memory, and, where the parser supplies them, the line, the position and the marked piece of source. A failure to read a namespace's URI or prefix should identify that namespace. Which checks pass or fail must not change.

Both loaders end in the same check: SUCCEEDED(hr) together with bLoaded == VARIANT_TRUE, followed by ParseReason(spDoc). ParseReason asks the document for its IXMLDOMParseError, calls get_reason and returns that one string. The same error object also offers get_line, get_linepos and get_srcText, and none of them is used. Whoever reads the failure learns what kind of mistake the parser met, but has to find the place by eye.

The HRESULT is the second thing that goes missing. EXPECT_TRUE receives a combined boolean, so GoogleTest can only say that the expression was false. A failing HRESULT from load and a success code with a false flag look the same in the output, although the comment in LoadFixture makes a point of the difference. When a file cannot be opened, the reason may well be thin or empty, and then the HRESULT is the best clue left.

An example is LoadText with the text <r><v>2</r>, where the end tag does not match. Under the present lines the message is just the parser's reason. Suppose the parser returns S_FALSE and reports line 1, position 10. The new message starts with "text in memory: HRESULT 0x00000001: " and the same reason, then gives "line 1, position 10", then prints the text with a caret under its tenth character, the r of </r>. The exact position is the parser's choice, so the 10 is an assumption of the example, but the caret follows whatever number comes back.

I replace ParseReason with DescribeLoadFailure, which takes the HRESULT as well as the document and builds the message in stages. It begins with the HRESULT, because that is known in every case. The reason follows if there is one, then the line, then the position, then the excerpt. The HRESULTs of get_line and get_linepos are checked, the reason and the source text are tested for being empty, and the function returns what it has as soon as a piece of the position is missing. That matters because the parser's interface allows methods that return E_NOTIMPL, and a diagnostic helper must not turn a missing detail into a second failure.

LoadText already holds the whole text, so I could cut the offending line out of it there. I prefer get_srcText, because it serves the fixture path as well, where the harness never reads the file itself. It also keeps the line and the position coming from the same object. I take the position as counted from 1, which is the platform parser's convention, and I still have to check that this build's parser follows it.

The length of the source line needs care. PlanTest and BindColumnsTest pass texts held in memory, and such a text may be one long line. Printing all of it with a caret far to the right is useless once a terminal wraps it. MarkPosition therefore shows at most 120 UTF-16 units, of which at most 60 stand before the error. For position 200 in a line of 500 units, the column is 199, the excerpt starts at index 139 and holds 120 units, and the caret stands after 60 padding characters. A short line is printed whole.

Cutting UTF-16 at a fixed distance can split a surrogate pair, and I do not want to pass half a pair to Narrow. If the cut at the front lands on a low surrogate, the excerpt starts one unit later. If the excerpt ends in a high surrogate, that unit is dropped. The front adjustment happens only when something was actually cut, so the start can never move past the error column. The caret line gets one padding character per code point, and a tab in the source becomes a tab in the padding, so the two lines stay aligned in ordinary text. Wide or combining characters can still shift the caret a little, which I accept for a hint in a test log.

Two kinds of input must not reach the excerpt code. A source that could not be opened has no line, so the message stops before the position when get_line gives less than 1. A position far enough beyond the end of the source text would make the excerpt start out of range, so the column is compared with the length first. A column equal to the length is allowed, because an error at the end of the input belongs just after the last character. Trailing line breaks are stripped from both the reason and the source line, since they would otherwise break up the message. The same helper turns a null BSTR into an empty string, so a missing reason no longer goes to Narrow as a null pointer.

In LoadFixture I print path instead of pszFixture. It ends in the fixture name, so nothing is lost, and it also shows which directory BINDING_FIXTURES points to, which is the natural question when the file is not found. LoadText has no name to give, so its message says that the text was in memory.

ConfigureSelection has the same weakness inside its loop. If get_namespaceURI or get_prefix fails, the assertion shows the HRESULT but not which namespace was being handled. The first can only give the index and the count, as the URI is what it failed to obtain. The second can give the URI itself. I leave the line above the prefix alone: a failed selectSingleNode is still skipped together with an unused namespace, because turning that into a failure would change what the loaders accept.

No check gets stricter or looser. The conditions in the two EXPECT_TRUE calls and the two ASSERT_EQ calls stay as they are, and so does the null return when bLoaded is not VARIANT_TRUE. GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no additional parser calls.

A test of this would capture the nonfatal failure from LoadText with a malformed text and look for the HRESULT, the line and the caret. I would pin the pieces rather than the full message, because the wording of the reason belongs to the parser. A second case with the error beyond column 60 should pin that the excerpt is shortened and that the caret still stands under the right character. A fixture name that does not exist should give the path and the HRESULT without an excerpt.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <support/DomFactory.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,11 +26,62 @@
     return CComQIPtr<IXMLDOMDocument2>(spDoc, IID_IXMLDOMDocument2);
 }
 
-std::string ParseReason(IXMLDOMDocument* pDoc) {
+// How many UTF-16 units of the source line a message shows on either side of the error.
+constexpr size_t kExcerptReach = 60;
+
+// A null BSTR gives an empty text. Line breaks at the end would tear the message apart.
+std::u16string WithoutLineEnd(const CComBSTR& bstr) {
+    std::u16string text(bstr.m_str ? bstr.m_str : u"");
+    text.erase(text.find_last_not_of(u"\r\n") + 1);
+    return text;
+}
+
+// The source around column, which counts from 0 and is at most line.size(), and under it a caret
+// at that column.
+std::string MarkPosition(const std::u16string& line, size_t column) {
+    size_t first = column > kExcerptReach ? column - kExcerptReach : 0;
+    // Neither cut may leave half a surrogate pair behind.
+    if (first > 0 && (line[first] & 0xFC00) == 0xDC00) ++first;
+    std::u16string excerpt = line.substr(first, 2 * kExcerptReach);
+    if (!excerpt.empty() && (excerpt.back() & 0xFC00) == 0xD800) excerpt.pop_back();
+    std::string padding;
+    for (char16_t ch : line.substr(first, column - first)) {
+        // A surrogate pair is one character on the screen, so its second half adds nothing.
+        if ((ch & 0xFC00) == 0xDC00) continue;
+        padding += ch == u'\t' ? '\t' : ' ';
+    }
+    return "\n  " + Narrow(excerpt.c_str()) + "\n  " + padding + "^";
+}
+
+// The HRESULT of the load, then as much of the reason, the position and the source as the parser
+// supplies.
+std::string DescribeLoadFailure(IXMLDOMDocument* pDoc, HRESULT hr) {
+    char szResult[16];
+    std::snprintf(szResult, sizeof(szResult), "0x%08X", static_cast<unsigned int>(hr));
+    std::string message = std::string("HRESULT ") + szResult;
     CComPtr<IXMLDOMParseError> spError;
+    if (FAILED(pDoc->get_parseError(&spError)) || !spError) return message;
     CComBSTR bstrReason;
-    if (SUCCEEDED(pDoc->get_parseError(&spError)) && spError) spError->get_reason(&bstrReason);
-    return Narrow(bstrReason.m_str);
+    spError->get_reason(&bstrReason);
+    const std::u16string reason = WithoutLineEnd(bstrReason);
+    if (!reason.empty()) message += ": " + Narrow(reason.c_str());
+
+    // A source that could not be opened has no line to point at.
+    LONG lLine = 0;
+    if (FAILED(spError->get_line(&lLine)) || lLine < 1) return message;
+    message += "\n  line " + std::to_string(lLine);
+    LONG lLinePos = 0;
+    if (FAILED(spError->get_linepos(&lLinePos)) || lLinePos < 1) return message;
+    message += ", position " + std::to_string(lLinePos);
+
+    CComBSTR bstrSource;
+    spError->get_srcText(&bstrSource);
+    const std::u16string source = WithoutLineEnd(bstrSource);
+    // The position counts from 1. An error at the end of the input lies just past the last
+    // character, hence <=.
+    const size_t column = static_cast<size_t>(lLinePos) - 1;
+    if (!source.empty() && column <= source.size()) message += MarkPosition(source, column);
+    return message;
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
     std::u16string declarations;
     for (LONG i = 0; i < cNamespaces; ++i) {
         CComBSTR bstrUri;
-        ASSERT_EQ(S_OK, spNamespaces->get_namespaceURI(i, &bstrUri));
+        ASSERT_EQ(S_OK, spNamespaces->get_namespaceURI(i, &bstrUri))
+            << "namespace at index " << i << " of " << cNamespaces;
         std::u16string uri(bstrUri.m_str ? bstrUri.m_str : u"");
         // Matches by URI because no prefix is declared yet at this point. Attributes are searched
         // too, since a namespace may be used on them alone.
@@ -64,7 +119,7 @@
         // out.
         if (FAILED(pDoc->selectSingleNode(bstrQuery, &spNode)) || !spNode) continue;
         CComBSTR bstrPrefix;
-        ASSERT_EQ(S_OK, spNode->get_prefix(&bstrPrefix));
+        ASSERT_EQ(S_OK, spNode->get_prefix(&bstrPrefix)) << "namespace " << Narrow(uri.c_str());
         declarations += u"xmlns:" + std::u16string(bstrPrefix.m_str ? bstrPrefix.m_str : u"") + u"='" + uri + u"'\n";
     }
     // Set once with the whole list, because each assignment replaces the previous declarations.
@@ -79,7 +134,7 @@
     HRESULT hr = spDoc->load(CComVariant(Wide(path).c_str()), &bLoaded);
     // The HRESULT alone is not enough: the parser can report malformed XML with a success code and
     // a false flag.
-    EXPECT_TRUE(SUCCEEDED(hr) && bLoaded == VARIANT_TRUE) << pszFixture << ": " << ParseReason(spDoc);
+    EXPECT_TRUE(SUCCEEDED(hr) && bLoaded == VARIANT_TRUE) << path << ": " << DescribeLoadFailure(spDoc, hr);
     if (bLoaded != VARIANT_TRUE) return nullptr;
     ConfigureSelection(spDoc);
     return spDoc;
@@ -90,7 +145,8 @@
     if (!PrepareDocument(spDoc)) return nullptr;
     VARIANT_BOOL bLoaded = VARIANT_FALSE;
     HRESULT hr = spDoc->loadXML(CComBSTR(text.c_str()), &bLoaded);
-    EXPECT_TRUE(SUCCEEDED(hr) && bLoaded == VARIANT_TRUE) << ParseReason(spDoc);
+    EXPECT_TRUE(SUCCEEDED(hr) && bLoaded == VARIANT_TRUE)
+        << "text in memory: " << DescribeLoadFailure(spDoc, hr);
     if (bLoaded != VARIANT_TRUE) return nullptr;
     ConfigureSelection(spDoc);
     return spDoc;
